Nothing in the tree edit tests covers a star whose file size changes on disk. Add coverage for a star that grows and one that shrinks to empty, checking each node's size, so that a wrong galaxy total above the star, or a changed size elsewhere, is noticed.

`resizeStar` is declared in `TreeEdits.h` with a clear promise: it gives a star a new size and corrects the totals above it. `StarOperations` takes a star's size from the disk when it has changed, so it probably relies on this function. A mistake there would leave wrong galaxy totals in the window, yet the fixture tests never call it. The existing helper `names()` cannot reveal such a mistake either. It starts at `tree.root()->next` and writes only the depth and the name, so `d` gives "3d" both before and after a resize.

I want one comparison that covers the whole tree, because the promise has two halves: the ancestors change, and the other nodes do not. Separate checks on `node("h")->size`, `node("g")->size` and the root would cover the first half but miss a sibling changed by accident. I therefore add a small helper next to `names()` that lists each node's name and size. It starts at the root itself, since the root total is one of the values that must follow. Extending `names()` instead would alter what its present callers compare, so I leave it alone.

The test first asserts the starting sizes, with "/r 31", "g 28", "h 24" and "d 8" among them, so that a wrong start is not mistaken for a wrong resize. Setting `d` from 8 to 20 adds 12 to each galaxy above it, which gives "h 36", "g 40" and "/r 43". Setting `e` from 16 to 0 then takes 16 away, which gives "h 20", "g 24" and "/r 27". The stars `a.txt`, `c` and `last` keep 1, 4 and 2 throughout.

Shrinking deserves its own step because sizes are `uint64_t`, and a careless difference between the new and the old size wraps around when the new one is smaller. Going down to 0 also pins down that an empty star stays in the list. A resize should move no node and change no count, so the test ends by checking `linkFaults`, `galaxyCount` and `starCount`. The program itself needs no change for this.

@@ -34,6 +34,13 @@
             if (n->name() == name) return n;
         ADD_FAILURE() << name.toStdString();
         return tree.root();
+    }
+    // Every node's name and size in list order, the root first.
+    QStringList sizes() const {
+        QStringList out;
+        for (const fileInfo* n = tree.root(); n != tree.bottom(); n = n->next)
+            out << n->name() + QStringLiteral(" ") + QString::number(n->size);
+        return out;
     }
     QStringList names() const {
         QStringList out;
@@ -93,6 +100,19 @@
     EXPECT_FALSE(relinkUnder(tree, node("d"), node("e"))) << "never under a star";
     // Relinking changes no counts.
     EXPECT_EQ(tree.galaxyCount, 3);
+}
+
+TEST_F(TreeEdits, ResizingAStarCorrectsOnlyTheGalaxiesAboveIt) {
+    ASSERT_EQ(sizes(), QStringList({"/r 31", "a.txt 1", "g 28", "h 24", "d 8", "e 16", "c 4", "last 2"}));
+    // d grows by 12, and so do h, g and the root.
+    resizeStar(node("d"), 20);
+    EXPECT_EQ(sizes(), QStringList({"/r 43", "a.txt 1", "g 40", "h 36", "d 20", "e 16", "c 4", "last 2"}));
+    // e shrinks to an empty file: the same three galaxies lose its 16.
+    resizeStar(node("e"), 0);
+    EXPECT_EQ(sizes(), QStringList({"/r 27", "a.txt 1", "g 24", "h 20", "d 20", "e 0", "c 4", "last 2"}));
+    EXPECT_EQ(linkFaults(tree), "");
+    EXPECT_EQ(tree.galaxyCount, 3);
+    EXPECT_EQ(tree.starCount, 5);
 }
 
 TEST_F(TreeEdits, FindGalaxyComparesBytesAndStepsDown) {
